DrawingEveryFrameChangesNothing can accept a comparison that compared nothing. Two hash runs that fail with the same message count as equal, and so do two empty saved states. The test should fail when a hash run exits with an error, showing what the runner printed, and when no state was saved. Otherwise it can seem to guard drawing behaviour that it never examined.

OutputCrc returns one string for two different outcomes. When the runner exits with 0, the string is the CRC-32 of its output as eight hex digits. When it does not, the string is "exit ", the exit code and up to 200 characters of output. That suits a comparison with a recorded CRC, because the failure text differs from the CRC and appears in the report. It does not suit DrawingEveryFrameChangesNothing, which compares one OutputCrc result with another. If both runs fail for the same reason, both sides hold the same text and EXPECT_EQ passes.

The saved states have a similar weakness. The test compares FileBytes(undrawn) with FileBytes(drawn), and two empty strings are equal. FileBytes probably returns an empty string for a file that does not open, so a runner that exits with 0 without writing a state would satisfy the test. The exit code assertion just before the comparison does not rule that out. It does not reliably cover the hash comparison either, because the state runs take different arguments: a fault in handling the kProbe options could break both hash runs and leave the state runs working.

I want the test to look at the exit codes itself, so it will call RunQarnelRun directly and keep both ToolRun values. The CRC formatting moves into a small helper, CrcText, which OutputCrc also uses, so its results stay the same for successful and failed runs. I could instead make OutputCrc report a test failure on a nonzero exit, but that would change what its other callers get, and a recorded value may be such an exit text, which I would have to check first. Recognising the "exit " prefix in the returned string would also work, but it is a roundabout way to recover a number that ToolRun already holds. Comparing the raw outputs would make a mismatch report very long, so the CRC comparison stays.

Suppose both hash runs exit with 1 and print the same message. Today both sides are "exit 1: " followed by that message, and the check passes. With the new lines, each exitCode expectation fails and shows the ROM path with the start of the output. If both state files are empty, today's comparison is "" against "" and passes, whereas the new expectation on undrawnState fails. If only the drawn state is empty, the equality check still catches it, so one emptiness check is enough.

I use EXPECT rather than ASSERT for the new checks, so a failed hash run does not prevent the state comparison for the same ROM. The option order stays as it is, with --draw-every-frame before kProbe. The checks to pin down are that both hash runs exit with 0, that their CRCs match, and that the saved states are equal and not empty. A comment at OutputCrc should warn against comparing two of its results.

@@ -25,13 +25,20 @@
 
 constexpr const char* kProbe = " --frames 300 --hash --peek 0:800 --peek 6000:2000";
 
+std::string CrcText(const std::string& output) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x",
+                ComputeImageCrc(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
+  return text;
+}
+
+// For comparing with a recorded value. A failed run gives "exit N: ..." in
+// place of the CRC, and two runs that fail alike give the same text: a test
+// that compares two runs has to check their exit codes itself.
 std::string OutputCrc(const std::string& arguments) {
   const ToolRun run = RunQarnelRun(arguments + kProbe);
   if (run.exitCode != 0) return "exit " + std::to_string(run.exitCode) + ": " + run.output.substr(0, 200);
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x",
-                ComputeImageCrc(reinterpret_cast<const std::uint8_t*>(run.output.data()), run.output.size()));
-  return text;
+  return CrcText(run.output);
 }
 
 std::string FileBytes(const fs::path& path) {
@@ -98,7 +105,11 @@
   for (const std::string& rom : {std::string(QARNEL_PPU_FIXTURES_DIR) + "/sprite0_split.nes",
                                 std::string(QARNEL_PPU_FIXTURES_DIR) + "/sprites_8x16.nes",
                                 std::string(QARNEL_PROGRAM_DIR) + "/demo/qarnel-demo.nes"}) {
-    EXPECT_EQ(OutputCrc(Quoted(rom) + " --draw-every-frame"), OutputCrc(Quoted(rom))) << rom;
+    const ToolRun everyFrame = RunQarnelRun(Quoted(rom) + " --draw-every-frame" + kProbe);
+    const ToolRun lastFrame = RunQarnelRun(Quoted(rom) + kProbe);
+    EXPECT_EQ(everyFrame.exitCode, 0) << rom << ": " << everyFrame.output.substr(0, 200);
+    EXPECT_EQ(lastFrame.exitCode, 0) << rom << ": " << lastFrame.output.substr(0, 200);
+    EXPECT_EQ(CrcText(everyFrame.output), CrcText(lastFrame.output)) << rom;
     // Without a picture asked for, no frame is drawn at all: the state at
     // the end (scroll, sprite flags, everything saved) is the same.
     const TempDir dir;
@@ -106,7 +117,10 @@
     const fs::path drawn = dir.path() / "drawn.sta";
     ASSERT_EQ(RunQarnelRun(Quoted(rom) + " --frames 200 --save-state " + Quoted(undrawn.string())).exitCode, 0);
     ASSERT_EQ(RunQarnelRun(Quoted(rom) + " --frames 200 --draw-every-frame --save-state " + Quoted(drawn.string())).exitCode, 0);
-    EXPECT_EQ(FileBytes(undrawn), FileBytes(drawn)) << rom;
+    // Two states that were never written would compare equal.
+    const std::string undrawnState = FileBytes(undrawn);
+    EXPECT_FALSE(undrawnState.empty()) << rom << ": no state was saved";
+    EXPECT_EQ(undrawnState, FileBytes(drawn)) << rom;
   }
 }
 
